The write benchmarks print per-call timings even when the store refuses the writes, and the two durable cases never confirm that the store runs in the journal mode they are named for. A full disk, or a folder where WAL is unavailable, therefore gives plausible but wrong figures. Such a case should end with a clear error and no timings, while the other cases still run.

WritesEachDurable passes the result of SetInt to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The frame case goes further and drops the results of BeginFrameBatch, SetInt and CommitFrameBatch altogether. All three return bool, and SetInt returns false when the value could not be stored. Both cases then reach Report, which counts every pass as kOps completed writes. A refused write probably takes a different time from a synced one, so the printed cost per call describes something other than a durable write.

The journal mode has the same weakness. BM_Write10kDurableWal only passes an empty VFS name and trusts that the store ends up in WAL mode, but PrefStore can also run on a rollback journal and reports which one it uses through UsesWal. In a folder where WAL cannot be used, the case would publish rollback-journal timings under a WAL name. BM_Write10kDurableRollbackFull relies on unix-none in the opposite direction, so WritesEachDurable should take the expected mode from each caller and compare it before the timed loop starts.

I want SkipWithError here rather than std::abort. One case that cannot run as named says nothing about the others, and an abort would throw away their results and skip the BenchStore destructor that cleans up. SkipWithError does not leave a range-for loop by itself, so each call needs a return after it. That return also bypasses Report, so no per-call figure is attached to a failed case. The comment that says the cases end in Report needs a sentence about this exception.

In the frame case I collect the results in one bool with &=, which does not short-circuit, and test it after the commit. Returning straight from the inner loop would leave a batch open while the store is being destroyed. I would rather attempt the commit even after a failed write. The per-write cost of this is a single bool operation, which is negligible next to a call into SQLite.

Suppose the disk fills up in the first pass of a durable case, so that SetInt starts failing at i = 7000. Today the remaining 3000 calls fail silently and the pass still counts as 10000 writes; with the check, the case stops at i = 7000 with an error. With 10 writes per frame and a failure at j = 25, today's loop carries on to the next frame. With the check, the frame that starts at 20 runs through j = 29, tries its commit, and then the case ends in an error. When every call succeeds and the mode matches, the same writes happen in the same order. What should be verified by hand is that a normal folder still gives figures for all the write cases, and that a folder without WAL support gives an error for BM_Write10kDurableWal alone.

@@ -22,7 +22,8 @@
 // stays outside the timed loop. The cases share one list of keys from `Keys()` and end in
 // `Report`, which turns the passes into per-call figures. Writes run either one by one or grouped
 // between `BeginFrameBatch` and `CommitFrameBatch`; the read cases differ in whether the keys were
-// stored beforehand.
+// stored beforehand. A write case whose writes fail, or a durable case that runs in another journal
+// mode than its name says, ends in an error instead and gives no figures.
 constexpr int kOps = 10000;
 
 // A fresh store file in its own folder, removed afterwards.
@@ -73,18 +74,29 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WritesEachDurable(benchmark::State& state, const char* vfs) {
+void WritesEachDurable(benchmark::State& state, const char* vfs, bool expectWal) {
     BenchStore bench(vfs);
+    // The store falls back to a rollback journal where WAL can't be used; timings taken then would
+    // stand under the wrong name.
+    if (bench.Store().UsesWal() != expectWal) {
+        state.SkipWithError(expectWal ? "the store is not in WAL mode" : "the store is in WAL mode");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) benchmark::DoNotOptimize(bench.Store().SetInt(Keys()[i], i));
+        for (int i = 0; i < kOps; ++i) {
+            if (!bench.Store().SetInt(Keys()[i], i)) {
+                state.SkipWithError("a write could not be stored");
+                return;
+            }
+        }
     }
     Report(state);
 }
 
-void BM_Write10kDurableWal(benchmark::State& state) { WritesEachDurable(state, ""); }
+void BM_Write10kDurableWal(benchmark::State& state) { WritesEachDurable(state, "", true); }
 // `unix-none` is SQLite's file layer without locking; it has no shared memory, which WAL needs
 // outside exclusive locking mode.
-void BM_Write10kDurableRollbackFull(benchmark::State& state) { WritesEachDurable(state, "unix-none"); }
+void BM_Write10kDurableRollbackFull(benchmark::State& state) { WritesEachDurable(state, "unix-none", false); }
 
 // 10,000 writes spread over frames of `range(0)` writes, one transaction per frame.
 void BM_Write10kFrameBatched(benchmark::State& state) {
@@ -94,10 +106,15 @@
         // `perFrame` must be positive or the loop never advances. With 100 a pass makes 100
         // commits, with 1 it makes 10,000.
         for (int i = 0; i < kOps; i += perFrame) {
-            bench.Store().BeginFrameBatch();
+            bool stored = bench.Store().BeginFrameBatch();
             // The second bound keeps a last, partly filled frame inside the key list.
-            for (int j = i; j < i + perFrame && j < kOps; ++j) bench.Store().SetInt(Keys()[j], j);
-            bench.Store().CommitFrameBatch();
+            for (int j = i; j < i + perFrame && j < kOps; ++j) stored &= bench.Store().SetInt(Keys()[j], j);
+            // The commit is tried even after a failed write, so the case doesn't stop inside a batch.
+            stored &= bench.Store().CommitFrameBatch();
+            if (!stored) {
+                state.SkipWithError("a frame of writes could not be stored");
+                return;
+            }
         }
     }
     Report(state);
